The app schema tests say nothing about the `id` that the app types serve. The schema tables exempt it as the framework's own attribute, so an `id` that becomes required, stops being computed, turns sensitive or changes type passes every table in this file. Users refer to that attribute from other blocks, so a wrong `id` matters as much as any other lost flag. For each app type covered here, the three resources and the data source, the tests should confirm that `id` is a computed, non-sensitive string that no configuration must give. A failure should say which type is wrong and list every problem found.

The opening comment of this file promises the served schemas of the app types row by row, and says that a lost `Sensitive()` or `ForcesReplacement()` fails here. That promise has one hole. `ServedSchemaMatches` and `ServedDataSourceSchemaMatches` demand a row for every served attribute except the framework's own `id`, which they let through. None of the tests looks at `id` in any other way, so its flags and its type are unchecked at this level.

Take a concrete case. Suppose `stratova_app` starts to serve `id` as sensitive while everything else stays right. Today the `App` test makes its one call to `ServedSchemaMatches`, the exemption lets `id` pass, and the test succeeds. With the new check the same test fails with the text "resource stratova_app.id:", followed by an indented line "sensitive". If `id` also lost its computed flag, the line "not computed" would stand above "sensitive".

Other end-to-end tests would probably trip over some of these mistakes, but far from the cause. The step runner wants an ID in every new state, so a lost computed flag would show up there as a failed step. A sensitive `id` is stranger still: the host remembers the texts of sensitive attributes, and the fixture then searches the plug-in's log for them. The result would be a complaint about a leaked secret, although the real fault is one flag in a schema. A direct check names that fault.

The first alternative is an `id` row in each table. A `SchemaRow` describes the attribute completely, so I would have to state whether `id` is also optional, and that is a decision of the framework which these tests have no reason to fix. For resources, a row also brings the replacement check, which plans a change of that attribute alone. Changing an ID through the configuration is not a meaningful plan. A separate, narrower check says exactly what I want to hold and nothing about the optional flag.

The second alternative is to remove the exemption inside the shared table functions. That would affect the schema tests of every other area, and it belongs to the support code, not to this file. I keep the change local. If other areas want the same check later, the function can move to the support code without changing its meaning.

Everything needed is already available on the host. `ResourceSchema` and `DataSourceSchema` return the schema as the host reads it back from `GetSchema`, and `HostAttribute` carries the type and the four flags. The fixture starts the provider in `SetUp`, and `Start` sends `GetSchema` as part of that, so the schemas are there before a test body runs. The check therefore makes no further call to the plug-in. I include `support/step_runner.h` and `framework/type.h` directly, because the file now uses their names itself.

The check is a free function, `ServesComputedID`, that takes a schema pointer and a label. It reports a type that is not served at all, then a schema without an `id`, and otherwise compares the attribute with what is expected: type string, not required, computed, not sensitive. It collects the problems instead of stopping at the first one, since a registration that goes wrong can lose more than one property at once. The result is an `AssertionResult`, the same form as the table functions return, so the tests can wrap it in `EXPECT_TRUE`.

The label exists because `stratova_app` is the name of both a resource and a data source. A message with the bare type name would leave open which of the two is broken. Two small fixture methods, `ResourceServesID` and `DataSourceServesID`, pick the right lookup and put "resource " or "data source " in front of the name. They also keep each test down to one additional statement.

The null pointer deserves a word. I expect both lookups to return null for a type the provider does not serve, which is the natural reading of a lookup that returns a pointer, and dereferencing it would crash the test binary. Reporting it as "not served" keeps the remaining tests running. I put the statement before the table in each test and use `EXPECT_TRUE`, so a wrong `id` does not stop the table from being checked as well.

A check that never fails would be worse than none, and the provider, as long as it is right, only exercises the success path. So I add a plain test that needs no plug-in and hands `ServesComputedID` broken input: a null schema, a schema with no attributes, and an `id` that is a required, sensitive number without the computed flag. For that last one it pins the whole message, with all four problems in order. The name of the number type comes from `FriendlyName()` in the expectation too, so the test does not fix a wording that belongs to the framework.

Nothing that the tables verify changes: the existing calls and their rows stay as they are. The opening comment has to mention `id`, since a reader would otherwise look for it in the rows and wonder whether it was forgotten. What I rely on without having proved it here is that the data source serves a computed `id` just as the resources do. The table functions document the same exemption for both kinds, so this is very probably the case, and the first run of `AppDataSource` confirms or refutes it.

@@ -1,25 +1,88 @@
 // The served schemas of the app types, row by row as their documentation
-// gives them; a lost Sensitive() or ForcesReplacement() fails here.
+// gives them; a lost Sensitive() or ForcesReplacement() fails here. The
+// framework's own "id", which the tables let pass without a row, is checked
+// beside each table.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+#include "framework/type.h"
 
 #include "support/fake_platform.h"
 #include "support/provider_fixture.h"
 #include "support/schema_table.h"
+#include "support/step_runner.h"
 
 namespace {
 
+using testsupport::HostAttribute;
+using testsupport::HostSchema;
 using testsupport::SchemaRow;
+
+// Success when `schema` serves "id" as a string the provider computes, which
+// no configuration has to give and which is not sensitive; otherwise a failure
+// that starts with `label` and lists each problem. A null `schema` stands for
+// a type that is not served.
+::testing::AssertionResult ServesComputedID(const HostSchema* schema, const std::string& label) {
+  if (schema == nullptr) {
+    return ::testing::AssertionFailure() << label << ": not served";
+  }
+  const auto& attributes = schema->block.attributes;
+  const auto found = attributes.find("id");
+  if (found == attributes.end()) {
+    return ::testing::AssertionFailure() << label << ": no attribute \"id\"";
+  }
+  const HostAttribute& id = found->second;
+  std::vector<std::string> problems;
+  if (id.type != framework::Type::String()) {
+    problems.push_back("type " + id.type.FriendlyName() + ", not string");
+  }
+  if (id.required) problems.push_back("required");
+  if (!id.computed) problems.push_back("not computed");
+  if (id.sensitive) problems.push_back("sensitive");
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << label << ".id:";
+  for (const std::string& problem : problems) failure << "\n  " << problem;
+  return failure;
+}
 
 class AppSchemaTest : public ::testing::Test {
  public:
   void SetUp() override { ASSERT_TRUE(provider_.Start(platform_)); }
   void TearDown() override { EXPECT_TRUE(provider_.StopAndScanForSecrets()); }
 
+  // ServesComputedID for a served type; the label tells a resource from the
+  // data source of the same name.
+  ::testing::AssertionResult ResourceServesID(const std::string& type_name) {
+    return ServesComputedID(provider_.host().ResourceSchema(type_name), "resource " + type_name);
+  }
+  ::testing::AssertionResult DataSourceServesID(const std::string& type_name) {
+    return ServesComputedID(provider_.host().DataSourceSchema(type_name),
+                            "data source " + type_name);
+  }
+
   fake::FakePlatform platform_;
   testsupport::ConfiguredProvider provider_;
 };
 
+// The check itself, on schemas that break it; needs no plug-in.
+TEST(ServesComputedIDTest, ListsEachProblem) {
+  EXPECT_FALSE(ServesComputedID(nullptr, "t"));
+  HostSchema schema;
+  EXPECT_FALSE(ServesComputedID(&schema, "t"));
+  schema.block.attributes["id"] =
+      HostAttribute{.type = framework::Type::Number(), .required = true, .sensitive = true};
+  const ::testing::AssertionResult result = ServesComputedID(&schema, "t");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "t.id:\n  type " + framework::Type::Number().FriendlyName() +
+                ", not string\n  required\n  not computed\n  sensitive");
+}
+
 TEST_F(AppSchemaTest, App) {
+  EXPECT_TRUE(ResourceServesID("stratova_app"));
   EXPECT_TRUE(testsupport::ServedSchemaMatches(
       provider_.host(), "stratova_app",
       {
@@ -68,6 +131,7 @@
 }
 
 TEST_F(AppSchemaTest, Config) {
+  EXPECT_TRUE(ResourceServesID("stratova_config"));
   EXPECT_TRUE(testsupport::ServedSchemaMatches(
       provider_.host(), "stratova_config",
       {
@@ -77,6 +141,7 @@
 }
 
 TEST_F(AppSchemaTest, AppConfigAssociation) {
+  EXPECT_TRUE(ResourceServesID("stratova_app_config_association"));
   EXPECT_TRUE(testsupport::ServedSchemaMatches(
       provider_.host(), "stratova_app_config_association",
       {
@@ -87,6 +152,7 @@
 }
 
 TEST_F(AppSchemaTest, AppDataSource) {
+  EXPECT_TRUE(DataSourceServesID("stratova_app"));
   EXPECT_TRUE(testsupport::ServedDataSourceSchemaMatches(
       provider_.host(), "stratova_app",
       {
